The shutdown tests never close the program with a wide window position from an earlier run already on disk. Please cover two such closes: one in the narrow layout, and one in the wide layout while the disk is full. In both, the old wide position must survive. The full-disk close must also report no loss of the window position and leave no stray file, so that users keep their window place.

The program keeps one position file for each layout: MainWndPos細.txt for the narrow bar and MainWndPos.txt for the wide window. The wide-close test ends by checking that the narrow file still equals what was on disk before the close. The full-disk test ends by checking that exactly three files are in the settings folder. Neither situation is pinned for a wide position that an earlier run has left behind, although that is the normal state for anyone who has used the wide layout once.

Two mistakes could slip through that gap. A close in the narrow layout could write the bar's coordinates into both files, and the next switch to wide would then probably put the window in the wrong place. A close in the wide layout on a full disk could truncate MainWndPos.txt before the write fails, and the position would be lost. Both cases need old content in the file, because a file that was absent beforehand cannot show that its content was kept.

I place the old file with WriteFile before Start, instead of switching to wide and back within one run. Switching back probably saves the wide position too, but then the expected text would depend on the switch as well as on the close. With a file written by the test, the expected bytes are known exactly. I also keep the full-disk case as a test of its own. Adding a wide file to the existing full-disk test would change its count of three, and that test would still not attempt to write the wide file unless it also switched layouts.

In the narrow case, MainWndPos.txt starts as 90 and 30, and the bar is moved to 80, 400 before the close. The narrow file must then read "80\r\n400\r\n", which proves that a save took place, while the wide file must still read "90\r\n30\r\n". If the close wrote to both files, the second check would see 80 and 400 and fail. In the full-disk case the window goes wide and moves to 70, 20, so a successful write would give "70\r\n20\r\n". With a write budget of 0, the file must keep 90 and 30.

The full-disk test writes both destination files first, because their failed saves each bring a message. Exactly two boxes therefore means that the lost window position stays unreported. The switch to wide happens before the budget is set, so the narrow file is saved by then and the settings folder holds four files. A temporary file left behind would make five. The budget is lifted straight after Close, so the checks and the clean-up run without the limit. The layout is asserted in both tests, so a program in the wrong layout stops the test there instead of giving a misleading result. Nothing in the program itself has to change.

@@ -30,6 +30,18 @@
     Close();
     EXPECT_EQ(ReadFile("個人設定/MainWndPos.txt"), "70\r\n20\r\n");
     EXPECT_EQ(ReadFile("個人設定/MainWndPos細.txt"), narrow);
+}
+
+TEST_F(AppRun, ClosingNarrowKeepsTheWidePositionOfAnEarlierRun) {
+    MakeDir();
+    WriteFile(dir + "/個人設定/MainWndPos.txt", "90\r\n30\r\n");
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(glNarrowMode);
+    // The bar is moved, so that its place written into the wrong file would show.
+    MoveWindow(MainWnd, 80, 400, 1820, 95, true);
+    Close();
+    EXPECT_EQ(ReadFile("個人設定/MainWndPos細.txt"), "80\r\n400\r\n");
+    EXPECT_EQ(ReadFile("個人設定/MainWndPos.txt"), "90\r\n30\r\n");
 }
 
 TEST_F(AppRun, WorkingFilesOfLoadedElementsAndShortPiecesAreDeleted) {
@@ -106,6 +118,32 @@
     EXPECT_EQ(names.size(), 3u) << "no half-written file is left beside them";
 }
 
+// The same full disk met in the wide layout: the wide position of an
+// earlier run stays whole.
+TEST_F(AppRun, WidePositionThatCannotBeWrittenKeepsItsOldFile) {
+    MakeDir();
+    WriteFile(dir + "/個人設定/保存先指定.txt", dir + "/Desktop\r\n/mnt/movies\r\n");
+    WriteFile(dir + "/個人設定/選択保存先.txt", "/mnt/movies");
+    WriteFile(dir + "/個人設定/MainWndPos.txt", "90\r\n30\r\n");
+    ASSERT_TRUE(Start());
+    // Going wide saves the narrow position, so this comes before the disk is full.
+    ClickControl(Ctl(1009));
+    PumpMessages();
+    ASSERT_FALSE(glNarrowMode);
+    MoveWindow(MainWnd, 70, 20, 1820, 550, true);
+    SetWriteBudget(0);
+    Close();
+    SetWriteBudget(-1);
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(ReadFile("個人設定/MainWndPos.txt"), "90\r\n30\r\n");
+    // One message for each of the two destination files, none for the position.
+    EXPECT_EQ(ShownMessageBoxes().size(), 2u);
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListFolder("個人設定", names));
+    // The three files written at the top and the narrow position.
+    EXPECT_EQ(names.size(), 4u) << "no half-written file is left beside them";
+}
+
 // Links in the places of working files: each goes as a link, and what it
 // points to stays.
 TEST_F(AppRun, ShutdownNeverDeletesThroughALink) {
